The Log File frame takes a folder and a name in two boxes, but the frame does not show the full path they produce. If the two do not combine into a usable path, for example when the name is a single dot, the spreadsheet menu items are switched off without a reason. Hovering over either box should show the full path of the log file and say whether that file exists already, is still to be created, or lies in a missing folder. Where there is no usable path, it should say what the name must look like. Menus, prompts and stored settings stay as they are.

UpdateCsvFile joins the text of Text_Path and Text_FileName through LogFilePath, stores the result in logFile.CsvFile and calls SetCsvMenus. The joined path is the one a run opens, yet these lines only pass it on to the menus. SetCsvMenus disables Menu_OpenExcel[1] and Menu_OpenExcel[2] first, and it returns early when logFile.ExcelPath or logFile.CsvFile is empty. A user who sees a greyed item therefore gets no hint whether the folder, the name or something else is the cause.

The empty path is a real case. LogFilePath is documented to return an empty string for a name that holds a path separator or is "." or "..". With the folder /home/lab/logs and the name ".", CsvFile becomes empty today, both items stay disabled, and nothing in SetCsvMenus explains it. With the same folder and the name Test_05.csv, CsvFile holds a good path, but nothing there says that the file does not exist yet.

I want to put this information in the tool tip of both boxes, because the boxes are what the user corrects. A message box would interrupt people who only tab through the frame. I also considered tips on the two menu items, but Qt does not show tool tips in a menu unless that is turned on for the menu, and whether this program does so would have to be checked. A tip on an ordinary widget needs no such setup.

The text comes from a small function, LogFileTip, that takes only the path, and a second one, ShowLogFileTip, that sets the same text on both widgets. Both can live in an unnamed namespace, so MainForm gains no member and its header stays untouched. For an empty path the tip says that this folder and name give no log file, and it states the rule for the name. Otherwise it shows the absolute path in native separators, followed by one sentence on the state of the file. For Test_05.csv in an existing /home/lab/logs without that file, the tip reads "Log file:", then /home/lab/logs/Test_05.csv, then "The file does not exist yet."

The order of the checks matters. I test for the file first, then for its folder, so the missing folder is reported only when there is no file, and "does not exist yet" is left for a folder that is really there. If the file is present, the tip adds that a run asks before replacing it, which matches the question ChooseLogFile puts to the user. I use the absolute path because an empty folder box may leave CsvFile relative, and a bare file name would not tell the user where the log goes.

Qt treats a tool tip as rich text when it looks like markup, and a folder name may contain a character such as "<". Qt looks for a tag only before the first line break, so a fixed first line, with the path below it, keeps the tip plain text. Escaping the path would be wrong here, since a plain tip would show the escape sequences literally.

The refresh belongs at the top of SetCsvMenus, before the early return, because the empty path is exactly the case that needs explaining. It then also covers every call of UpdateCsvFile. A file can appear or vanish without either function running, so Text_FileName_GotFocus refreshes the tips as well. While a name is being typed, the tip still describes logFile.CsvFile rather than the unfinished text, which is right because that is the path currently in force. I still have to check that neither box already has a tip from the form design, since it would be overwritten.

A test should call SetCsvMenus with an empty path, an existing file, a missing file in an existing folder and a missing folder, and compare the tips of both boxes. It should also create the file afterwards, give the name box the focus, and expect the changed sentence. One case with an empty logFile.ExcelPath should show that the tip is set although the function returns early. The enabling of the two menu items is untouched, and nothing here marks the settings changed.

@@ -1,5 +1,5 @@
 // The Log File frame's handlers: the folder and name of the log file, and the full path
-// CsvFile; what they decide is in LogFileLocation.h.
+// CsvFile, which the tool tips of both boxes show; what they decide is in LogFileLocation.h.
 #include "app/MainForm.h"
 #include "measure/LogFile.h"
 #include "platform/Platform.h"
@@ -11,6 +11,31 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+// What the path and name boxes tell about the log file they add up to. The path stands below a
+// fixed first line: Qt looks for tags only before the first line break, so a folder with '<' in
+// its name is shown as it is.
+QString LogFileTip(const QString& csvFile) {
+    if (csvFile.isEmpty())
+        return "This folder and name give no log file.\n"
+               "The name must not be empty, \".\" or \"..\", nor hold a path separator.";
+    const QFileInfo file(csvFile);
+    const QString tip =
+        "Log file:\n" + QDir::toNativeSeparators(file.absoluteFilePath()) + "\n";
+    if (file.exists()) return tip + "The file exists already; a run asks before replacing it.";
+    // Only a folder that is there can be waiting for its file.
+    if (!file.dir().exists()) return tip + "The folder does not exist.";
+    return tip + "The file does not exist yet.";
+}
+
+// Both boxes carry the same tip, as either may be the one to correct.
+void ShowLogFileTip(const QString& csvFile, QWidget* pathBox, QWidget* nameBox) {
+    const QString tip = LogFileTip(csvFile);
+    pathBox->setToolTip(tip);
+    nameBox->setToolTip(tip);
+}
+} // namespace
 
 // Whatever FileNameKey returns replaces the typed key through the reference. It is judged against
 // the name as it stands.
@@ -25,6 +50,8 @@
 // Keeps the name as it was on entry, so an emptied box can be restored on leaving.
 void MainForm::Text_FileName_GotFocus() {
     logFile.FileNameOnFocus = ui->Text_FileName->text();
+    // The file may have been written or removed since the tips were set.
+    ShowLogFileTip(logFile.CsvFile, ui->Text_Path, ui->Text_FileName);
 }
 
 void MainForm::Text_FileName_LostFocus() {
@@ -142,12 +169,15 @@
 }
 
 void MainForm::UpdateCsvFile() {
-    // The very path the run opens, so the spreadsheet menus never name another file.
+    // The very path the run opens, so neither the spreadsheet menus nor the tool tips name
+    // another file.
     logFile.CsvFile = LogFilePath(ui->Text_Path->text(), ui->Text_FileName->text());
     SetCsvMenus();
 }
 
 void MainForm::SetCsvMenus() {
+    // Before the return below: an empty path is the case that most needs explaining.
+    ShowLogFileTip(logFile.CsvFile, ui->Text_Path, ui->Text_FileName);
     Menu_OpenExcel[1]->setEnabled(false);
     Menu_OpenExcel[2]->setEnabled(false);
     if (logFile.ExcelPath.isEmpty() || logFile.CsvFile.isEmpty()) return;
